When the program starts with a project path as its first argument and that path is a folder, does not exist or is not a .fvp file, the argument is silently ignored and another project opens. The writer should get an error message that says what is wrong with the path, and then start-up should go on to the next choice as it does today. A path that raises an error while it is normalized should be reported the same way instead of ending start-up. If the argument's project fails to open and is also the last project, it should not be tried twice. Blank arguments and options starting with a dash stay silent.

ChooseFirstProject decides which project the window starts with. Its comment promises that a project that cannot be opened is reported and the next choice is taken. The code keeps that promise only for a file that passes the usable check, which requires a non-empty path, an existing file and the extension .fvp. In the argument branch, usable and tryOpen are joined with &&, so a path that fails the check never reaches tryOpen and nobody is told why.

That silence is misleading because start-up does not stop there. Take the argument /work/manaul.fvp, a misspelled name with no file behind it, while the last project is /work/other.fvp. Today usable returns false, the branch falls through and other.fvp opens without a word. The writer may start typing in the wrong manual. With the change, an error box says that the project file /work/manaul.fvp does not exist, and only then is other.fvp tried.

The three reasons for refusing a path deserve different messages, because the writer corrects each one differently. I put the check into a static function, StartProjectProblem, which returns the reason as text, or an empty string when the path can be tried. It tests for a folder first. FileExists is true only for regular files, so an existing folder would otherwise be described as a file that does not exist. A file such as notes.txt passes the existence test and gets the message about the extension.

An alternative is to drop the check and pass every argument to OpenProject, whose own errors are already reported. That would probably produce a sensible message for a missing file, but it would also attempt files with any extension, which start-up deliberately refuses today. Keeping the check and giving it a voice leaves the set of accepted files unchanged. The last project can use the same function, so the usable lambda goes away and there is a single rule instead of two that could drift apart.

The argument branch has a second gap. NormalizeProjectPath is called there outside any try block, whereas the code that reads the last project clears the path when an exception is raised. The function probably does not throw for ordinary paths, but if it does, the exception leaves ChooseFirstProject and the later choices are never reached. I therefore normalize and check the argument inside one try block and treat the exception's text as the problem to show. The last project and the workspace then remain available.

The third case concerns a file that looks right but cannot be read. Suppose /work/book.fvp is damaged, it is the last project, and the writer also passes it as the argument. Today tryOpen fails for the argument, then the last-project line calls tryOpen with the same path, so the same failure is met and reported twice. I remember the argument's path in refused once opening it has failed, and the last-project step skips a path equal to it. The writer sees one message, and StartWorkspaceProject follows. Both paths come from NormalizeProjectPath, so an exact string comparison is enough.

Not every first argument is meant as a path. An option such as --verbose is ignored today, and an error box calling it a missing project file would be wrong and would also hold up a scripted start. MeantAsPath therefore returns false for a blank argument and for one that begins with a dash, and in those cases the problem is not shown. It controls only the message: an existing file named -draft.fvp is still tried if its normalized path passes the check, exactly as before.

The last project stays quiet when its file is gone. The writer did not ask for it in this start, and a project that was moved or deleted since the last session is an ordinary event. It still goes through StartProjectProblem, but only to see whether the result is empty, and the text is discarded. A recovered workspace project also still comes before the argument, because that order protects unsaved work.

The messages go through TranslateText and FormatText, so the path stands in a translatable sentence. They end without a full stop, because ErrorBoxText adds one. For that reason I write "is not a .fvp project file" rather than closing with the extension in parentheses, since a closing parenthesis sorts below the full stop and would suppress it. The translations still have to be supplied with the other texts; until then the English sentence probably appears.

Tests should start the window with a folder, a missing .fvp path and an existing .txt file, and expect one error message each, followed by the last project. A damaged project that is both the argument and the last project should give one message and an untitled workspace. An empty argument and --verbose should give none. A valid argument should still open directly, and a missing last project without any argument should still lead to the workspace in silence.

@@ -40,6 +40,21 @@
 
 // The icons live in a static library, so their resource is registered by hand.
 static void InitIconResources() { Q_INIT_RESOURCE(folivane_icons); }
+
+// Why the file at path cannot be the project to start with; "" when it can be tried.
+static std::string StartProjectProblem(const std::string& path) {
+  if (DirExists(path)) return FormatText(TranslateText("%s is a folder, not a project file"), {path});
+  if (!FileExists(path)) return FormatText(TranslateText("The project file %s does not exist"), {path});
+  if (!SameTextAscii(ExtractFileExt(path), ".fvp")) {
+    return FormatText(TranslateText("%s is not a .fvp project file"), {path});
+  }
+  return "";
+}
+
+// Whether a program argument was meant as a path: a blank one and an option ("-...") were not.
+static bool MeantAsPath(const std::string& argument) {
+  return !Trim(argument).empty() && !StartsWith(argument, "-");
+}
 
 void ShowErrorBox(IUserDialogs& dialogs, const std::string& message) {
   dialogs.ShowMessage(TMessageKind::Error, ErrorBoxText(message));
@@ -109,15 +124,14 @@
 
 // A recovered workspace project, else the project from the first argument, else the last
 // project, else a fresh workspace.
-// A project that cannot be opened is reported and the next choice is taken.
+// A project that cannot be opened is reported and the next choice is taken. So is an argument
+// that names no project file, unless it is blank or an option; a last project whose file is
+// gone is passed over silently.
 void TfrmMain::ChooseFirstProject() {
   // An unsaved project of the last session comes first: resetting the workspace would delete it.
   bool recovered = false;
   Guard([this, &recovered] { recovered = RecoverWorkspaceProject(); });
   if (recovered) return;
-  auto usable = [](const std::string& candidate) {
-    return !candidate.empty() && FileExists(candidate) && SameTextAscii(ExtractFileExt(candidate), ".fvp");
-  };
   auto tryOpen = [this](const std::string& candidate) {
     try {
       OpenProject(candidate);
@@ -128,9 +142,24 @@
     }
     return false;
   };
+  std::string refused;  // the argument's project, once opening it has failed
   if (!FArguments.isEmpty()) {
-    const std::string candidate = NormalizeProjectPath(FromQ(FArguments.first()));
-    if (usable(candidate) && tryOpen(candidate)) return;
+    const std::string argument = FromQ(FArguments.first());
+    std::string candidate;
+    std::string problem;
+    // A path that cannot be normalized is reported like one that names no project file.
+    try {
+      candidate = NormalizeProjectPath(argument);
+      problem = StartProjectProblem(candidate);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (problem.empty()) {
+      if (tryOpen(candidate)) return;
+      refused = candidate;
+    } else if (MeantAsPath(argument)) {
+      ShowErrorBox(*FDialogs, problem);
+    }
   }
   std::string last;
   try {
@@ -138,7 +167,9 @@
   } catch (const std::exception&) {
     last.clear();
   }
-  if (usable(last) && tryOpen(last)) return;
+  // The project that has just failed as the argument would only fail again, with the same message.
+  const bool worthTrying = !last.empty() && last != refused;
+  if (worthTrying && StartProjectProblem(last).empty() && tryOpen(last)) return;
   StartWorkspaceProject();
 }
 
